The water throw tests leave large parts of a throw unchecked. The arc is only tried between equal heights and only at its middle and last samples, so a wrong curve between them would pass. Nothing here shows that a flight takes the same time at any distance, that a bottle reused in mid-air forgets its old target, or that a target which is not a finite point leaves no water behind. The slime test stops at the first hit, and the area cases skip a negative position. Please cover these behaviours, without weakening any present check.

The arc test throws from `start` to `target` with the same `c.height` in both, and then looks at two samples out of 30. It finds the highest sample, expects index 14, compares its height and its x with the midpoint, and expects `path.back()` to equal the target. Those checks are sound, but they leave the other samples free.

A concrete wrong curve shows how much freedom that is. Take the case with height 0 and peak 6. A tent made of two straight lines, rising to 3 at index 14 and falling back to 0, passes every check on the path. At index 6, where the parameter is 7/30, the tent stands at 1.4, while the quadratic arc stands at about 2.147. The present lines accept both, and a player would see two quite different throws.

Equal heights hide a second thing. `WaterBottle` promises a quadratic arc whose control point lies at a fixed world height, but when start and target share one height, their separate contributions cannot be told apart. Real throws leave the player and come down somewhere else, so the two heights need not match. The cases therefore need a start height and a target height of their own.

I compute the expected point for every sample from the quadratic formula, one coordinate at a time, with the control point midway in x and z and at `c.peak` in y. The parameter of sample i is (i + 1) / 30. This follows from the present checks: index 14 is exactly the middle and the last sample is the target. Even spacing between those two is an inference, but the natural one for a sampled arc. Working on plain floats also avoids relying on vector operators that I would have to look up.

The check on the highest sample must stay, but it only holds for level throws. From height 4 to height -1 with peak 5, the height is 4 + 2t - 7t², which is highest near t = 1/7. The highest sample is then index 3, at about 4.142, while the middle sample is at 3.25. So I keep the three existing cases under the old checks, guarded by `c.from == c.to`, and let the comparison of all samples carry the sloped ones. The test's name speaks of a peak halfway to the control height, which is no longer true of every case, so it changes too.

`FlightDuration` is documented as the time of one flight however far it goes, and I want a test that varies only the distance. Reaches of 1, 8 and 40 units cover a short throw, an ordinary one and one far beyond the usual range. Shortly before the half second ends the bottle must still be flying with no circle under the target, and shortly after it the bottle must have stopped and exactly one circle must be there. A flight driven by speed would fail at one end or the other.

Several of these checks ask the same question: is there a circle under this landing point? Looking only at the number of circles is not enough once earlier throws are still on the ground. I put the question into a small fixture helper beside `BlockOf`, which counts the circles in use whose position matches the landing's x and z at the circle height. Comparing positions exactly is acceptable because all the targets I use for it have whole-number coordinates.

The pool hands objects out as a ring, so a bottle can be taken again while it is still in the air. `CancelFlight` exists for that moment. If the old flight survived, water would appear at a place nobody threw at, or one bottle would land twice. I start one throw, let 0.3 seconds pass, use up the rest of the ring, and throw the first bottle again at a new target. I assert that it really is the same bottle, because otherwise the test would prove nothing.

The times separate the two flights cleanly. The first would land at 0.5 seconds and the later ones land at about 0.8. At 0.6 there must be no circle at all, and at 0.9 there must be one circle per bottle, one of them under the new target and none under the old one. I take the ring's length from `WaterBottlePoolSize(TestBottle())` instead of writing a number, so the test follows the tuning. This assumes that the fixture's pools are built with that size, which is probably so, and the identity assertion fails plainly if they are not.

`SetBottle` says that a target which is not a finite point puts the bottle back unthrown. I try one bad coordinate per case: a NaN in x, an infinity in y and a negative infinity in z. That way a guard that looks at only one axis, or only at NaN, is caught. After each call the bottle must not be flying, and after the time of a flight it must be inactive with no circle on the ground. A normal throw afterwards shows that the pool still works. This needs `<limits>`.

In the slime test, the present lines check health and `IsSlowed()` before and 0.15 seconds after the landing, and stop there. A flag is not the same as a slower slime, so I also compare `CurrentSpeed()` with `movementSpeed` before the landing and with `movementSpeed - slowPenalty` after it. With the default tuning that is 4 and then 2. The slime's own fields are the right reference, since the speed is documented in terms of them.

Half a second later the slime is still lying in the water, about 1.15 seconds after the throw. Its protection lasts one second from the first contact, which cannot come before 0.5, so the second hit cannot come before 1.5. The health must therefore still be 100 less one `AttackDamage()`. I do not assert when the second hit comes, because that depends on contact timing in the physics step and would make the test fragile.

The slow must also end. I wait for the effect, the shrink, one water cooldown and a margin, and then expect the full speed again. `Throw()` goes through the bottle's own action, which probably puts the skill back on cooldown, and another automatic throw in that wait would slow the slime again. Calling `StopCooldown()` first holds the scheduler and rules that out, whether or not it is running in this fixture.

The area attack table already has a position of 0 and a position beyond the list, both with no cut expected. A negative position is the remaining way to be outside the list, and the one that a careless index calculation would turn into a read before the first element. One more row with -1 and both upgrades obtained covers it, and the existing body of the test then expects 0 kills. Everything here rests on behaviour the program already documents, so only this test file has to change.

@@ -10,6 +10,7 @@
 #include "Scripts/Tools/WaterBottleFixture.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,27 +58,50 @@
     }
     static PlantBlock& BlockOf(const GameObject& crop) { return *crop.GetComponentInChildren<PlantBlock>(); }
 
+    /// How many circles in use lie under `landing`.
+    std::size_t CirclesUnder(Vector3 landing) const {
+        const Vector3 place{landing.x, TestBottle().circleHeight, landing.z};
+        std::size_t count = 0;
+        for (const WaterCirclePoolObject* circle : Circles())
+            if (circle->transform().Position() == place) ++count;
+        return count;
+    }
+
     /// Steps until `seconds` after `since`.
     void StepUntil(float since, float seconds) { StepSeconds(since + seconds - engine->GameTime()); }
 };
 
 } // namespace
 
-TEST_F(WaterThrow, TheArcPeaksHalfwayToItsControlHeightEndsOnTheTargetAndLeavesACircleAtItsHeight) {
+TEST_F(WaterThrow, TheArcBendsTowardsItsControlHeightEndsOnTheTargetAndLeavesACircleAtItsHeight) {
     struct Case {
-        float height, peak;
-    };
-    const Case cases[] = {{0, 6}, {2, 10}, {-1.5f, 4}};
+        float from, to, peak;
+    };
+    const Case cases[] = {{0, 0, 6}, {2, 2, 10}, {-1.5f, -1.5f, 4}, {1, 0, 6}, {4, -1, 5}};
+    // One coordinate of the quadratic arc at `t`: 0 is the start, 1 the target.
+    auto arc = [](float from, float control, float to, float t) {
+        return (1 - t) * (1 - t) * from + 2 * t * (1 - t) * control + t * t * to;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + " to peak " + std::to_string(c.peak));
-        const Vector3 start{1, c.height, 2}, target{7, c.height, -4};
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", peak " +
+                     std::to_string(c.peak));
+        const Vector3 start{1, c.from, 2}, target{7, c.to, -4};
         WaterBottle& thrown = ThrowFrom(start, target, c.peak);
         const auto& path = thrown.MovePath();
-        auto highest = std::max_element(path.begin(), path.end(),
-                                        [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
-        EXPECT_EQ(highest - path.begin(), 14) << "the 15th of the 30 samples";
-        EXPECT_NEAR(highest->y, c.height + (c.peak - c.height) / 2, 1e-4);
-        EXPECT_NEAR(highest->x, (start.x + target.x) / 2, 1e-4);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const float t = static_cast<float>(i + 1) / static_cast<float>(path.size());
+            EXPECT_NEAR(path[i].x, arc(start.x, (start.x + target.x) / 2, target.x, t), 1e-4);
+            EXPECT_NEAR(path[i].y, arc(start.y, c.peak, target.y, t), 1e-4);
+            EXPECT_NEAR(path[i].z, arc(start.z, (start.z + target.z) / 2, target.z, t), 1e-4);
+        }
+        if (c.from == c.to) { // only a level throw is highest in its middle
+            auto highest = std::max_element(path.begin(), path.end(),
+                                            [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+            EXPECT_EQ(highest - path.begin(), 14) << "the 15th of the 30 samples";
+            EXPECT_NEAR(highest->y, c.from + (c.peak - c.from) / 2, 1e-4);
+            EXPECT_NEAR(highest->x, (start.x + target.x) / 2, 1e-4);
+        }
         EXPECT_EQ(path.back(), target);
 
         // Half a second later the bottle is gone and a circle lies under the landing point.
@@ -89,6 +113,20 @@
                   (Vector3{target.x, TestBottle().circleHeight, target.z}));
         StepSeconds(bottle->EffectDuration() + 1.2f);
         EXPECT_TRUE(Circles().empty());
+    }
+}
+
+TEST_F(WaterThrow, AFlightTakesTheSameTimeHoweverFarTheTargetIs) {
+    for (float reach : {1.f, 8.f, 40.f}) {
+        SCOPED_TRACE(reach);
+        const Vector3 target{0, 0, reach};
+        WaterBottle& thrown = ThrowFrom({0, 1, 0}, target);
+        StepSeconds(WaterBottle::FlightDuration - 0.05f);
+        EXPECT_TRUE(thrown.IsFlying());
+        EXPECT_EQ(CirclesUnder(target), 0u);
+        StepSeconds(0.1f);
+        EXPECT_FALSE(thrown.IsFlying());
+        EXPECT_EQ(CirclesUnder(target), 1u);
     }
 }
 
@@ -131,9 +169,19 @@
     StepSeconds(WaterBottle::FlightDuration - 0.05f);
     EXPECT_FLOAT_EQ(slime.CurrentHealth(), 100) << "untouched while the bottle flies";
     EXPECT_FALSE(slime.IsSlowed());
+    EXPECT_FLOAT_EQ(slime.CurrentSpeed(), slime.movementSpeed);
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(slime.CurrentHealth(), 100 - bottle->AttackDamage());
     EXPECT_TRUE(slime.IsSlowed());
+    EXPECT_FLOAT_EQ(slime.CurrentSpeed(), slime.movementSpeed - slime.slowPenalty);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(slime.CurrentHealth(), 100 - bottle->AttackDamage()) << "safe until the cooldown ends";
+    // No further throw; once the water is gone the slime runs at full speed again.
+    bottle->StopCooldown();
+    StepSeconds(bottle->EffectDuration() + WaterCirclePoolObject::ShrinkDuration +
+                slime.waterAttackCooldownDuration + 0.5f);
+    EXPECT_FALSE(slime.IsSlowed());
+    EXPECT_FLOAT_EQ(slime.CurrentSpeed(), slime.movementSpeed);
 }
 
 TEST_F(WaterThrow, TheAreaAttackCutsEachGrownCropUnderTheLandingOnce) {
@@ -149,6 +197,7 @@
         {"area upgrade first in the list", 1, true, false, true},
         {"no area upgrade (position 0)", 0, true, true, false},
         {"area position beyond the list", 3, true, true, false},
+        {"negative area position", -1, true, true, false},
     };
     const Vector3 landing{6, 0, 6};
     for (const Case& c : cases) {
@@ -204,6 +253,42 @@
     EXPECT_FALSE(circle.gameObject().ActiveSelf());
 }
 
+TEST_F(WaterThrow, ABottleHandedOutAgainInFlightLandsOnlyAtItsNewTarget) {
+    const Vector3 start{0, 1, 0}, oldTarget{5, 0, 5}, between{0, 0, -5}, newTarget{-5, 0, 5};
+    WaterBottle& first = ThrowFrom(start, oldTarget);
+    StepSeconds(0.3f);
+    // The rest of the ring, then the first bottle once more.
+    const int bottles = WaterBottlePoolSize(TestBottle());
+    for (int i = 1; i < bottles; ++i)
+        ThrowFrom(start, between);
+    WaterBottle& again = ThrowFrom(start, newTarget);
+    ASSERT_EQ(&again, &first);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Circles().empty()) << "the first flight would have landed by now";
+    StepSeconds(0.3f);
+    EXPECT_EQ(CirclesUnder(oldTarget), 0u);
+    EXPECT_EQ(CirclesUnder(newTarget), 1u);
+    EXPECT_EQ(Circles().size(), static_cast<std::size_t>(bottles));
+}
+
+TEST_F(WaterThrow, ATargetThatIsNotAFinitePointLeavesNoCircleAndTheNextThrowLands) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Vector3 targets[] = {{notANumber, 0, 4}, {4, infinite, 4}, {4, 0, -infinite}};
+    for (const Vector3& target : targets) {
+        SCOPED_TRACE(&target - targets);
+        WaterBottle& thrown = ThrowFrom({0, 1, 0}, target);
+        EXPECT_FALSE(thrown.IsFlying());
+        StepSeconds(WaterBottle::FlightDuration + 0.1f);
+        EXPECT_FALSE(thrown.gameObject().ActiveSelf());
+        EXPECT_TRUE(Circles().empty());
+    }
+    const Vector3 landing{4, 0, 4};
+    ThrowFrom({0, 1, 0}, landing);
+    StepSeconds(WaterBottle::FlightDuration + 0.1f);
+    EXPECT_EQ(CirclesUnder(landing), 1u);
+}
+
 TEST_F(WaterThrow, ThrowsLandingsAndSweepsAllocateNothingOnceWarm) {
     Store().SetInt("test_bottle_flood", 1);
     Restart();
